When a schedule is printed from the preview, a page range chosen in the print dialog has no effect: the whole report is drawn on the printer. Someone who wants one page of a long schedule gets all of it on paper.

A chosen range, including one with gaps such as 1,3, should print just those pages, each with the same lines and page number it has in the full report. Skipped pages must not use up sheets. If the range starts after the report's last page, the user should get an error saying so. The preview itself keeps showing the full report.

The handler for `paintRequested` passes `*target` and `render` straight to `RenderOnDevice`. It never looks at the print range held by the printer, so a range chosen by the user is dropped at this point. Qt does not make up for it: `QPrinter` stores the range, but skipping pages is the job of the code that paints. `QPrintPreviewDialog` emits the same signal for the preview and for the real print, so this handler is the right place to read the range.

Take a three-page schedule and the range 2-3. Today `render` draws page 1, calls `NewPage`, draws page 2, calls `NewPage` and draws page 3, so three sheets come out. Under the new lines the handler reads the range because `printRange()` is `QPrinter::PageRange`. Page 1 is then laid out without text, page 2 takes the first sheet and page 3 takes the second. Two sheets come out, and `PageNumber()` still answers 2 and 3 on them.

I cannot ask `render` for single pages. It is one function that draws the full report on a `ReportCanvas` and decides for itself when to call `NewPage`. Changing its signature would reach into the `Printing` interface and every report. What I can do is hand it a different canvas. `ChosenPagesCanvas` therefore wraps the canvas of the device, forwards what belongs to a chosen page and holds back the ink of the other pages.

Rendering all pages to images with `RenderToImages` and painting just the chosen images is the other way that suggests itself. I reject it because those images are always Letter size, while the job may use A4, so the page breaks could differ from those in the preview. Text would also reach the printer as pixels. The wrapper keeps the real paper and the real text.

The layout of a skipped page still has to run, because a report probably uses `CursorY` and `LinesLeft` to decide where its pages break. For text, the wrapper calls the same method on the inner canvas but with an empty string. `PrintTabLine` is documented to move down one line, and it still does so, and I need no assumption about whether the other print methods move the cursor. `DrawLine` has no text to blank out, so it is simply not forwarded on a skipped page. Fonts, tabs and `GotoY` are always forwarded, so a chosen page inherits whatever settings the skipped pages before it have made.

`NewPage` is the delicate part. A fresh sheet is needed only when the new page is chosen and the current sheet already carries a drawn page, which `sheetUsed_` records. In the other cases the cursor goes back to the top of the sheet in place. With the range 1,3, page 1 is drawn, page 2 is laid out over it without ink, and page 3 then asks for a new sheet. Without the flag, a range starting at page 2 would begin with a blank sheet. Because sheets and report pages no longer match, the wrapper keeps its own count in `page_` and answers `PageNumber` from that.

The top of the sheet is taken from `CursorY()` when the wrapper is constructed, before the report has moved anything. This assumes that the inner canvas starts every page at the height where it starts the first one. That is probably so, but it should be checked against the painter canvas. The assumption matters just for a page that is skipped or is the first one drawn, since any other page goes through the inner `NewPage`.

A range can also miss the report entirely, for example 5-6 on three pages. Skipping alone would then start a job and probably put out one empty sheet. The preview draws the report before the print dialog can be opened, so I store the last page number of each drawing in `pageCount`. A range whose `firstPage()` is greater than that count raises `EPrinting` before `RenderOnDevice` is called. The existing catch in the handler stores the message, so it does not cross the dialog's event loop. One limit remains: if the paper is changed in the print dialog itself, the count still belongs to the previewed paper.

I use `pageRanges()` rather than `fromPage()` and `toPage()`, because the latter pair would turn 1,3 into 1-3. The range is honoured only when `printRange()` is `QPrinter::PageRange`. In any other mode `pages` stays empty, and so it does when no range was filled in. `Chosen()` then returns true for every page, each call is forwarded as it is, and the preview draws the same thing as before.

The wrapper derives from `ReportCanvas`, so I include that header directly, together with `QPageRanges`. The class stays in an unnamed namespace because this preview is its only user. Callers of `Print` see no new signature. What they can notice is the shorter output for a chosen range, and the new `EPrinting` message when the range lies beyond the last page.

A test should print a three-page report whose text includes `PageNumber()`. The range 2-3 should give two sheets numbered 2 and 3, and 1,3 should give two sheets numbered 1 and 3. No range should give all three pages, and 5-6 should raise the error. Since the preview is modal, such a test probably has to set the range on the printer and trigger the dialog's paint signal from a timer.

@@ -1,5 +1,6 @@
 #include "ui/platform/QtPrinting.h"
 
+#include "platform/ReportCanvas.h"
 #include "ui/platform/PrintErrors.h"
 #include "ui/platform/QtText.h"
 #include "ui/platform/ReportRendering.h"
@@ -7,6 +8,7 @@
 #include "ui/platform/MessageOwner.h"
 
 #include <QApplication>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -16,6 +18,69 @@
 #include <optional>
 
 namespace quarvex::ui {
+
+namespace {
+
+// Draws the chosen pages of a report, or all of them when `pages` is empty. The others are
+// laid out without ink and take no sheet, so a chosen page keeps the lines and the number it
+// has in the whole report.
+class ChosenPagesCanvas : public ReportCanvas {
+public:
+    ChosenPagesCanvas(ReportCanvas& paper, const QPageRanges& pages)
+        : paper_(paper), pages_(pages), top_(paper.CursorY()), page_(paper.PageNumber()),
+          sheetUsed_(Chosen()) {}
+
+    void SetFont(const std::string& name, int size) override { paper_.SetFont(name, size); }
+    void SetBold(bool on) override { paper_.SetBold(on); }
+    void SetUnderline(bool on) override { paper_.SetUnderline(on); }
+    void ClearTabs() override { paper_.ClearTabs(); }
+    void SetTab(double x, TabJustify justify, double width, double margin) override {
+        paper_.SetTab(x, justify, width, margin);
+    }
+    void GotoY(double inches) override { paper_.GotoY(inches); }
+    double CursorY() const override { return paper_.CursorY(); }
+    double PageHeight() const override { return paper_.PageHeight(); }
+    int LinesLeft() const override { return paper_.LinesLeft(); }
+    void PrintCenter(const std::string& text, double x) override {
+        paper_.PrintCenter(Shown(text), x);
+    }
+    void PrintLeft(const std::string& text, double x) override {
+        paper_.PrintLeft(Shown(text), x);
+    }
+    void PrintRight(const std::string& text, double x) override {
+        paper_.PrintRight(Shown(text), x);
+    }
+    void PrintTabLine(const std::string& line) override { paper_.PrintTabLine(Shown(line)); }
+    void NewLine() override { paper_.NewLine(); }
+    void DrawLine(double x1, double y1, double x2, double y2) override {
+        if (Chosen()) {
+            paper_.DrawLine(x1, y1, x2, y2);
+        }
+    }
+    void NewPage() override {
+        ++page_;
+        if (Chosen() && sheetUsed_) {
+            paper_.NewPage();
+            return;
+        }
+        // The page is skipped, or is the first one drawn: the sheet in place serves it.
+        paper_.GotoY(top_);
+        sheetUsed_ = sheetUsed_ || Chosen();
+    }
+    int PageNumber() const override { return page_; }
+
+private:
+    bool Chosen() const { return pages_.isEmpty() || pages_.contains(page_); }
+    std::string Shown(const std::string& text) const { return Chosen() ? text : std::string(); }
+
+    ReportCanvas& paper_;
+    QPageRanges pages_;
+    double top_;
+    int page_;
+    bool sheetUsed_;
+};
+
+} // namespace
 
 void QtPrinting::PreparePrinter(QPrinter& printer, const std::string& title) {
     printer.setDocName(ToQString(title));
@@ -78,13 +143,26 @@
     // The preview paints inside its own event loop: an error must not cross it. The first
     // one is kept and raised once the preview has closed.
     std::optional<std::string> failure;
+    // Known from the preview, which draws the whole report before a range can be chosen.
+    int pageCount = 0;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&](QPrinter* target) {
                          if (failure) {
                              return;
                          }
                          try {
-                             RenderOnDevice(*target, render);
+                             QPageRanges pages;
+                             if (target->printRange() == QPrinter::PageRange) {
+                                 pages = target->pageRanges();
+                             }
+                             if (!pages.isEmpty() && pages.firstPage() > pageCount) {
+                                 throw EPrinting("The report has no page in the chosen range.");
+                             }
+                             RenderOnDevice(*target, [&](ReportCanvas& paper) {
+                                 ChosenPagesCanvas canvas(paper, pages);
+                                 render(canvas);
+                                 pageCount = canvas.PageNumber();
+                             });
                          } catch (const std::exception& error) {
                              failure = error.what();
                          } catch (...) {
